The gradient tests leave parts of CCLayerGradient's direction handling unchecked. Their vectors point down, diagonally towards the top right, or nowhere, so a mistake with a horizontal, upward or leftward direction goes unnoticed. The vector is also always applied through setVector, although a gradient can be created along a vector directly. Please cover rightward, upward and leftward gradients, and the (2, 1) direction without compressed interpolation. Also check that a gradient created with a vector has the same corner colours as one given that vector later, and keeps its fields. Existing checks must stay as strict.

The GradientCase table is where the suite states what a direction means: each case gives a vector, a compressed flag and four expected factors, where 1 is the start colour and 0 the end colour. The present vectors are (0, -1), (1, 1), (2, 1), (0, -40) and (0, 0). None of them has a negative x, and none runs along a single axis except downward. A gradient from left to right, from right to left or from bottom to top is therefore never checked.

The negative x matters most. CCLayer.h promises that compressed interpolation reaches the end colours exactly at the extreme corners for any direction, and an implementation probably scales the vector by the sum of the absolute values of its components. If it forgot the absolute value of x, every present case would still pass, because x is zero or positive in all of them. With (-1, 0) the sum would turn negative and the gradient would be mirrored. The right-hand corners should carry the start colour there, so the expected factors are 0, 1, 0, 1, while the mirrored result would be 1, 0, 1, 0.

The compressed flag is also thinly covered. The comment on the field says that it changes the factors only for the downward vector, which is true of the present cases: the two diagonal cases expect the same numbers, and (2, 1) appears only with compression on. An uncompressed (2, 1) case is useful because both components are non-zero and unequal, so the normalisation has to be right for each of them. That case makes the comment false, so I reword it to say that the diagonal cases are indifferent to the flag.

The uncompressed numbers follow from the ones already in the table. The downward case gives (sqrt2 +- 1) / (2 sqrt2), which is what projecting the unit vector onto the corners and scaling by sqrt2 produces. For (2, 1) the unit vector is (2/sqrt5, 1/sqrt5). The bottom-left factor is then 0.5 + 3 / (2 sqrt10), about 0.9743, and the top-right is 0.5 - 3 / (2 sqrt10), about 0.0257. Bottom-right and top-left come to about 0.3419 and 0.6581. With compression the same vector gives 1, 1/3, 2/3 and 0, so the two results differ by far more than any rounding.

The second gap is how the vector gets in. The comment on the field says that it is passed to setVector, but CCLayerGradient also has a layerWithColor overload that takes the vector as a third argument. A factory that ignored that argument, or computed its colours before storing it, would not be caught by this table. I add a second parameterised test that runs every case through that factory, instead of writing a separate list of directions, because the expected factors should be identical by either route.

In that second test I want to avoid hiding the thing being tested. Setters recompute the corner colours, so calling setCompressedInterpolation unconditionally would repair a factory that left stale colours behind. New gradients start with compression on, so I call the setter only for the cases that want it off. The compressed cases then check exactly what creation itself computed. The uncompressed ones still depend on the vector having been stored.

Both tests need the same corner comparison, so the loop moves into a static helper on the LayerGradient fixture, which takes the layer, the factors and the layer opacity. The existing test passes 127 / 255.0f, the same value it holds in half today, and the new test passes 1, because a new gradient has opacity 255. The comparison and the failure text with the corner name stay as they are, so nothing gets looser. For a factor of 0.5, the expected alpha is about 0.249 in the first test and 0.5 in the second.

The zero vector deserves a thought, since it now also goes through the factory. The table expects all four corners at the start colour. With an opaque white start at full opacity that means (1, 1, 1, 1) at every corner, whichever opacity the code reads for a gradient without a direction. The shared expectation therefore holds there without a special case.

The table uses white and black, so it says little about the two ends being distinct colours with opacities of their own, or about the getters. One more test in LayerGradientFields creates a gradient from red at opacity 200 to blue at opacity 100 along (1, 0). It checks the size, the vector, the flag and the opacities, then expects red at both left corners and blue at both right corners. Turning the vector to (0, 1) afterwards should put red along the bottom and blue along the top, with the opacities 200 and 100 still attached to their colours.

I considered testing the factory with just one or two vectors in the fields test and leaving the table alone. That would be shorter, but it would miss uncompressed gradients and the zero vector at creation. Using the table also means that any direction added later is checked by both routes. Only this test file changes, and all the expectations describe behaviour that the header already promises or that the present factors imply.

@@ -301,10 +301,11 @@
 
 struct GradientCase {
     const char* name;
-    // Passed to setVector; only its direction counts, as the long-vector case shows.
+    // Passed to setVector or to the factory; only its direction counts, as the long-vector case
+    // shows.
     CGPoint vector;
-    // Passed to setCompressedInterpolation; it changes the factors only for the downward vector
-    // among these cases.
+    // Passed to setCompressedInterpolation; it makes no difference to the diagonal cases, whose
+    // extreme corners reach the end colours either way.
     bool compressed;
     float factors[4];  // bottom-left, bottom-right, top-left, top-right: 1 start colour, 0 end colour
 };
@@ -312,7 +313,20 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const GradientCase& c, std::ostream* os) { *os << c.name; }
 
-class LayerGradient : public LayerBase, public ::testing::WithParamInterface<GradientCase> {};
+class LayerGradient : public LayerBase, public ::testing::WithParamInterface<GradientCase> {
+protected:
+    // For a gradient from opaque white to clear black at the given layer opacity (0-1).
+    static void expectFactors(const CCLayerGradient* layer, const float (&factors)[4], float opacity) {
+        const char* corner[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+        for (int i = 0; i < 4; ++i) {
+            const float f = factors[i];
+            // Example: factor 0.5 at opacity 127 / 255 is the colour (0.5, 0.5, 0.5, about 0.249).
+            ccColor4F want{f, f, f, opacity * f};
+            EXPECT_TRUE(near(layer->squareColors()[i], want))
+                << corner[i] << ": " << str(layer->squareColors()[i]) << " want " << str(want);
+        }
+    }
+};
 
 TEST_P(LayerGradient, CornerColoursFollowTheVector) {
     const GradientCase& k = GetParam();
@@ -326,23 +340,25 @@
     layer->setStartOpacity(255);
     layer->setEndOpacity(0);
     layer->setOpacity(127);
-    const float half = 127 / 255.0f;
-    const char* corner[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
-    for (int i = 0; i < 4; ++i) {
-        const float f = k.factors[i];
-        // Example: in the DiagonalCompressed case top-left has factor 0.5, so the expected colour
-        // is (0.5, 0.5, 0.5, about 0.249).
-        ccColor4F want{f, f, f, half * f};
-        EXPECT_TRUE(near(layer->squareColors()[i], want))
-            << corner[i] << ": " << str(layer->squareColors()[i]) << " want " << str(want);
-    }
+    expectFactors(layer, k.factors, 127 / 255.0f);
+}
+
+TEST_P(LayerGradient, CreationAlongTheVectorGivesTheSameCorners) {
+    const GradientCase& k = GetParam();
+    CCLayerGradient* layer = CCLayerGradient::layerWithColor(ccc4(255, 255, 255, 255), ccc4(0, 0, 0, 0), k.vector);
+    // Gradients start compressed. No setter runs for those cases, as it would recompute the colours
+    // and hide what creation left.
+    if (!k.compressed) layer->setCompressedInterpolation(false);
+    expectFactors(layer, k.factors, 1);
 }
 
 constexpr float kGradientTop = 0.85355339f, kGradientBottom = 0.14644661f;  // (sqrt2 +- 1) / (2 sqrt2)
 
 // With vector (0, -1) the top corners take the start colour and the bottom corners the end colour.
 // With (1, 1) bottom-left is the start, top-right the end, and the other two sit halfway. With (2,
-// 1) the factors come out 1, 1/3, 2/3 and 0. A zero vector leaves all four at the start colour.
+// 1) the factors come out 1, 1/3, 2/3 and 0 compressed; uncompressed, the extreme corners get
+// 0.5 +- 3 / (2 sqrt10) and the other two 0.5 -+ 1 / (2 sqrt10). (1, 0) starts at the left, (0, 1)
+// at the bottom and (-1, 0) at the right. A zero vector leaves all four at the start colour.
 INSTANTIATE_TEST_SUITE_P(
     Directions, LayerGradient,
     ::testing::Values(GradientCase{"DownCompressed", {0, -1}, true, {0, 0, 1, 1}},
@@ -351,6 +367,11 @@
                       GradientCase{"DiagonalCompressed", {1, 1}, true, {1, 0.5f, 0.5f, 0}},
                       GradientCase{"DiagonalUncompressed", {1, 1}, false, {1, 0.5f, 0.5f, 0}},
                       GradientCase{"SteepCompressed", {2, 1}, true, {1, 1 / 3.0f, 2 / 3.0f, 0}},
+                      GradientCase{"SteepUncompressed", {2, 1}, false,
+                                   {0.97434165f, 0.34188612f, 0.65811388f, 0.02565835f}},
+                      GradientCase{"RightCompressed", {1, 0}, true, {1, 0, 1, 0}},
+                      GradientCase{"UpCompressed", {0, 1}, true, {1, 1, 0, 0}},
+                      GradientCase{"LeftCompressed", {-1, 0}, true, {0, 1, 0, 1}},
                       GradientCase{"LongVectorsOnlyGiveTheDirection", {0, -40}, true, {0, 0, 1, 1}},
                       GradientCase{"NoDirectionIsTheStartColour", {0, 0}, true, {1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<GradientCase>& info) { return std::string(info.param.name); });
@@ -381,6 +402,26 @@
     EXPECT_EQ(layer->color(), ccGREEN);
     EXPECT_TRUE(near(layer->squareColors()[3], {0, 1, 0, 200 / 255.0f}));
     EXPECT_TRUE(near(layer->squareColors()[1], {1, 1, 1, 100 / 255.0f}));
+}
+
+TEST_F(LayerGradientFields, CreationTakesTheVector) {
+    const ccColor4F start{1, 0, 0, 200 / 255.0f}, end{0, 0, 1, 100 / 255.0f};
+    CCLayerGradient* layer =
+        CCLayerGradient::layerWithColor(ccc4(255, 0, 0, 200), ccc4(0, 0, 255, 100), CGPointMake(1, 0));
+    EXPECT_EQ(layer->contentSize(), CGSizeMake(320, 480));
+    EXPECT_EQ(layer->vector(), CGPointMake(1, 0));
+    EXPECT_TRUE(layer->compressedInterpolation());
+    EXPECT_EQ(layer->opacity(), 255);
+    EXPECT_EQ(layer->startOpacity(), 200);
+    EXPECT_EQ(layer->endOpacity(), 100);
+    for (int i : {0, 2}) EXPECT_TRUE(near(layer->squareColors()[i], start)) << "left: start, vertex " << i;
+    for (int i : {1, 3}) EXPECT_TRUE(near(layer->squareColors()[i], end)) << "right: end, vertex " << i;
+
+    // Turned upwards, each end keeps its own colour and opacity.
+    layer->setVector(CGPointMake(0, 1));
+    EXPECT_EQ(layer->vector(), CGPointMake(0, 1));
+    for (int i : {0, 1}) EXPECT_TRUE(near(layer->squareColors()[i], start)) << "bottom: start, vertex " << i;
+    for (int i : {2, 3}) EXPECT_TRUE(near(layer->squareColors()[i], end)) << "top: end, vertex " << i;
 }
 
 // --- CCLayerMultiplex
